The play tests hardly cover songs whose tempo changes while they play. Each perfect-play case runs at one constant tempo, so nothing shows that a flawless run still reaches the maximum score when the song speeds up or slows down, for example under a held note or on a chord. The late-play test with a tempo change looks closely only at the points of the last press. I want perfect play checked across tempo changes, including the combo and the final tempo, and late presses checked for their full score before and after a change, in both editions.

The perfect-play suite describes a case by its text, slot, tempo and edition. The test body writes that one tempo into the song and calls `AutoPlay` with three arguments. The fourth parameter therefore takes its default, whose `tempo_map` is empty, and an empty map means the song object's tempo throughout. The three cases run at 120, 200 and 60, and none of them can express a change during play.

That matters because play reads the tempo from the song object at the moment it judges. A song that changes tempo while a hold is down is judged on its press at one tempo and on its release at another. The late-play test in this file already uses a tempo map, so the automatic player can do this. The perfect-play cases just have no way to ask for it.

The simplest fit is a further member at the end of `AutoCase`, a vector of `TempoChange` that defaults to empty. The existing cases keep their four initializers and their meaning, because an empty map in the options is exactly what they get today. A second parameterised suite would have to repeat the whole body that compares the track with `ComputeMaxScore`, and the two copies could drift apart.

The positions of the changes should say where in the part they fall. Raw ticks such as 6376 tell a reader nothing, so I want a small `BarStart` helper that gives the tick of a bar's opening chord: 768 for bar 0 and 1536 more for each later bar. These two numbers have to agree with the layout that `Tricky()` builds, which I should check when I choose the offsets inside a bar.

Three cases cover the awkward positions. The first goes from 90 to 180 while the long hold in lane 4 is down. The second plays the mix part and drops from 200 to 60 on the tick of an opening chord. The third plays the easy edition through three changes: one on a repeated note, one between two notes of a lane that are 8 ticks apart, and one where a hold ends and the lane's next note starts.

Take the first case with numbers. Under the present lines a case with tempo 90 plays entirely at 90, and the maximum says nothing about a change. With the map, `BarStart(3) + 1000` is 768 + 4608 + 1000 = 6376, so the song plays at 90 up to tick 6376 and at 180 from there on. The expected score is still whatever `ComputeMaxScore` gives for the same events. An on-time press or release is zero ticks away from its target, and zero ticks is zero milliseconds at any tempo, so the maximum must still be reached.

The body also deserves two sharper checks. The combo should equal `hit_count`, because a perfect play is one unbroken run of Hits, with hold releases among them. The song's tempo at the end should be that of the last map entry, or the case's own tempo when the map is empty. Without this second check, a map that was silently ignored would still reach the maximum, and the new cases would prove nothing.

The late side has a different weakness. `FollowsTheTempoMap` plays 20 notes on the easy edition, 60 ms late, and changes from 90 to 180 at tick 7680. It checks that there are 20 Hits, but the easy edition counts any press above 8 points as a Hit. The exact 12 points are checked on the last press alone. If one press before the change earned 10 points instead of 12, the test would still see 20 Hits and 12 points at the end.

The score closes that hole. Combo bonuses come every 25 Hits, so 20 notes earn none, and the score is simply the sum of the points: 20 * 12 = 240. The press with 10 points would make it 238. The same sum holds in the 1.0P edition, where 12 points is only a Good and the combo stays at 0. That lets one test run both editions with the same expected score.

I prefer not to put the score check on the existing map, because its change falls exactly on the start of a note. Which tempo turns 60 ms into ticks for that one note is a boundary rule of the automatic player, and I would only be guessing at it. A separate test with changes halfway between two notes avoids the question. The existing test keeps its map and its checks, and gains only a check that the combo reaches 20, which follows from 20 Hits in a row.

Halfway is far enough from both neighbours. At 200 beats a minute and 768 ticks a quarter note, 60 ms is 153.6 ticks, while the change comes 384 ticks after a note starts. Each late press is therefore over before the change. With the map from 60 to 200 at tick 8064, the note at 7680 is pressed about 46 ticks late and the note at 8448 about 153 ticks late, and both should earn 12. If the second were judged with the old tempo of 60, its 153 ticks would count as about 200 ms, and it would very probably lose points.

The maps should speed up, slow down and change twice, because a stale tempo errs in opposite directions for the first two. I use only 60, 120 and 200 in them. As far as I know these are the tempos at which a 60 ms late press is already pinned to 12 points, so the new test relies on no new rounding result. Every change lies before the last note, so the final tempo can be checked here as well.

Both map tests need the same 20 notes, so the loop that builds them moves into a function, `TwentyNotes`, which keeps the ticks and lanes as they are. Only the tests change: the judgement, the automatic player and the fixture stay untouched. What the tests pin down is that tempo changes cost a perfect player nothing, and that a late press is worth the same points on either side of a change.

@@ -39,11 +39,17 @@
   return e;
 }
 
+// The tick at which bar `bar` (counted from 0) of Tricky() opens with its chord.
+constexpr int32_t BarStart(int bar) { return 768 + 1536 * bar; }
+
 struct AutoCase {
   const char* what;
   int slot;
-  int tempo;
+  int tempo;  // the song's tempo when play starts
   const Edition* edition;
+  // The tempo changes during play in tick order, the first one giving the tempo at tick 0; empty:
+  // `tempo` throughout.
+  std::vector<test::TempoChange> tempo_map = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's text instead of its raw bytes.
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.what; }
@@ -58,7 +64,9 @@
   f.Music().tracks[static_cast<size_t>(c.slot)].events = Tricky();
   f.Music().part_count = 3;
   f.Music().tempo = static_cast<int16_t>(c.tempo);
-  const auto report = AutoPlay(f.Music(), c.slot, *c.edition);
+  AutoPlayOptions options;
+  options.tempo_map = c.tempo_map;
+  const auto report = AutoPlay(f.Music(), c.slot, *c.edition, options);
   SongTrack& t = f.Human();
   const int32_t maximum = ComputeMaxScore(t, SongKind::kTam);
   int holds = 0;
@@ -74,13 +82,30 @@
   // each is 0.
   EXPECT_EQ(t.good_count + t.fault_count + t.miss_count, 0);
   EXPECT_EQ(t.hit_text, "Perfect");
+  // One unbroken combo, with the releases of the holds in it.
+  EXPECT_EQ(t.combo.Get(), t.hit_count);
+  // The maximum does not depend on the tempo, so this is what shows that the changes took place.
+  EXPECT_EQ(f.Music().tempo, c.tempo_map.empty() ? c.tempo : c.tempo_map.back().bpm);
   for (const SongEvent& e : t.events) EXPECT_EQ(e.judged, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerfectPlay,
                          ::testing::Values(AutoCase{"a part", 0, 120, &kEdition10P},
                                            AutoCase{"the mix part", kMixSlot, 200, &kEdition10P},
-                                           AutoCase{"slow, easy", 1, 60, &kEdition10Easy}));
+                                           AutoCase{"slow, easy", 1, 60, &kEdition10Easy},
+                                           // The long hold in lane 4 is down at the change.
+                                           AutoCase{"faster under a hold", 0, 90, &kEdition10P,
+                                                    {{0, 90}, {BarStart(3) + 1000, 180}}},
+                                           // The change falls on the three notes of a chord.
+                                           AutoCase{"the mix part, slower on a chord", kMixSlot, 200, &kEdition10P,
+                                                    {{0, 200}, {BarStart(6), 60}}},
+                                           // On the first of two repeated notes, between two of
+                                           // them, and where a hold ends and a note starts.
+                                           AutoCase{"three changes, easy", 1, 60, &kEdition10Easy,
+                                                    {{0, 60},
+                                                     {BarStart(2) + 192, 200},
+                                                     {BarStart(5) + 196, 120},
+                                                     {BarStart(9) + 768, 75}}}));
 
 // The same late press earns 12 points in both editions, but only the easy one accepts that as a
 // Hit. Sixty milliseconds is more ticks at a faster tempo, so repeating the test at three tempos
@@ -120,11 +145,17 @@
   }
 }
 
+// Twenty plain notes 768 ticks apart, the first at tick 768. Combo bonuses come every 25 Hits, so
+// the score of this part is the sum of the points of its presses.
+std::vector<SongEvent> TwentyNotes() {
+  std::vector<SongEvent> events;
+  for (uint32_t i = 0; i < 20; ++i) events.push_back(PlayNote(768 * (i + 1), i % 7));
+  return events;
+}
+
 TEST(LatePlay, FollowsTheTempoMap) {
   test::PlayFixture f;
-  std::vector<SongEvent> events;
-  for (uint32_t i = 0; i < 20; ++i) events.push_back(PlayNote(768 * (i + 1), i % 7));
-  f.Music().tracks[0].events = events;
+  f.Music().tracks[0].events = TwentyNotes();
   f.Music().part_count = 2;
   AutoPlayOptions options;
   options.press_offset_ms = 60;
@@ -133,6 +164,7 @@
   options.tempo_map = {{0, 90}, {768 * 10, 180}};
   AutoPlay(f.Music(), 0, kEdition10Easy, options);
   EXPECT_EQ(f.Human().hit_count, 20);
+  EXPECT_EQ(f.Human().combo.Get(), 20);
   // The song is left at the tempo of the map's last entry, which shows that the map was applied to
   // the song itself.
   EXPECT_EQ(f.Music().tempo, 180);
@@ -141,5 +173,37 @@
   EXPECT_EQ(f.Human().points.Get(), 12);
 }
 
+// Every change lies halfway between two notes, so each late press is over before the tempo changes
+// and belongs to one tempo only. The score then shows that all presses earn the 12 points of the
+// fixed-tempo test, before a change as well as after it.
+TEST(LatePlay, EarnsTheSamePointsBeforeAndAfterATempoChange) {
+  const std::vector<std::vector<test::TempoChange>> tempo_maps = {
+      {{0, 60}, {768 * 10 + 384, 200}},
+      {{0, 200}, {768 * 10 + 384, 60}},
+      {{0, 120}, {768 * 5 + 384, 60}, {768 * 15 + 384, 200}},
+  };
+  for (const std::vector<test::TempoChange>& tempo_map : tempo_maps) {
+    for (const Edition* edition : {&kEdition10P, &kEdition10Easy}) {
+      SCOPED_TRACE(::testing::Message() << edition->name << " from " << tempo_map.front().bpm << " to "
+                                        << tempo_map.back().bpm);
+      test::PlayFixture f;
+      f.Music().tracks[0].events = TwentyNotes();
+      f.Music().part_count = 2;
+      AutoPlayOptions late;
+      late.press_offset_ms = 60;
+      late.tempo_map = tempo_map;
+      AutoPlay(f.Music(), 0, *edition, late);
+      const SongTrack& t = f.Human();
+      const bool is_10p = edition == &kEdition10P;
+      EXPECT_EQ(t.good_count, is_10p ? 20 : 0);
+      EXPECT_EQ(t.hit_count, is_10p ? 0 : 20);
+      EXPECT_EQ(t.combo.Get(), is_10p ? 0 : 20);
+      EXPECT_EQ(t.fault_count + t.miss_count, 0);
+      EXPECT_EQ(t.score.Get(), 20 * 12);
+      EXPECT_EQ(f.Music().tempo, tempo_map.back().bpm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tam
